When part of their setup fails, these benchmarks either print ordinary-looking figures or misbehave. If the large INI file cannot be created, its constructor goes on with null results. Failed writes, time stamps and stat() calls go unnoticed, so the times belong to work that was not done. If fork() fails, the rewriting benchmark ends by sending SIGKILL to process id -1. A benchmark whose file, key, time stamp or writer process is not in place should report an error in place of figures, and the remaining benchmarks should still run. When setup succeeds, the same calls should be timed as today.

The most harmful case is in BM_ReadKey200WhileRewritten. It stores the result of fork() in writer and only compares it with 0, to recognise the child. When fork() fails, writer is -1, so the comparison is false and the parent carries on as if a child existed. It times its reads against a file that nobody rewrites, then calls kill(writer, SIGKILL). With -1 as the process id, kill() addresses every process the caller may signal, so a benchmark run could end the developer's whole session. That run needs to stop before the loop.

The other cases are quieter but have the same root: results of setup calls are dropped. ReadProfileString returns the default when the file, section or key is missing, and the benchmarks pass an empty default and hand the result straight to DoNotOptimize. A read that finds nothing is therefore timed like a read that finds the key, and it is probably much cheaper. The same holds for BM_Stat200, which would time a failing stat() and present it as the floor for the unchanged-read case.

The LargeIni constructor has a related problem. It assigns the result of mkdtemp() directly to dir_, which is undefined behaviour when that result is null, and it passes the result of fopen() to fwrite() and fclose() without looking at it. I make the constructor return early in both cases. After a failed mkdtemp(), dir_ and file_ stay empty. After a failed fopen(), file_ names a file that was not created. Either way the benchmarks meet a missing file, which they can detect themselves.

I considered throwing or exiting from the constructor, but Ini() builds the object at first use, inside whichever benchmark runs first. An exception or an exit there would take the whole program down, with no error attached to a particular benchmark. The library already has SkipWithError for this: it marks one benchmark as failed with a message and lets the others run. So the constructor stays silent, and each benchmark checks what it depends on.

For the three reading benchmarks the check is the same, so I put it in one helper, KeyReadsBack, which reads [Last] Key once and calls SkipWithError when the result is empty. Since the key sits in the file's last section, this also catches a file that was cut short before that section. BM_Stat200 does not use the helper, because it does not depend on the profile reader. It makes one stat() call before the loop and reports an error if that fails.

The time stamps matter as well. BM_ReadKey200Unchanged sets an old stamp, and BM_ReadKeyAfterEachChange relies on a new stamp before every read to force a parse. If utimensat() fails in the second one, the reads probably come from an already parsed copy, and the figure is no longer the price of one parse. I check the result in both places. Inside the timed loop the check must call SkipWithError and then break, because SkipWithError does not leave the loop by itself. One comparison per iteration is negligible beside a system call and a parse.

The child also needs a way to tell the parent that it cannot write. WriteProfileString returns false on failure, but at present the child ignores that and keeps looping. Suppose every write in the child fails: Counter keeps the "0" written before the fork, rewrites is reported as 0, and per_call_ns describes an unchanged file. With the new lines the child calls _exit(1) at the first failed write. The parent still sends SIGKILL, which is harmless because an exited child keeps its process id until it is reaped. Then waitpid() delivers a status for which WIFEXITED is true, and the benchmark reports an error.

I do not treat rewrites being 0 as the error, although that looks simpler. The library may run the function with very few iterations while it estimates the count, and the child may then not have replaced the file even once before it is killed. Counter also reads "0" after the child's first successful write, since n starts at 0. The exit status separates a failed write from a short run, and the counter cannot.

The order of the checks needs some care. In BM_ReadKey200WhileRewritten the key is checked before the first write, so no write is attempted when the file was never made. In BM_ReadKey200Unchanged the check comes after the stamp is set, so the first parse for that stamp probably happens before timing starts. This suits a benchmark of unchanged reads, and spread over many rounds it should hardly move the figure. The calls inside the loops stay the same, apart from the comparison on utimensat().

To verify this, I would run the program with a temporary directory that cannot be written and expect an error on each of the four benchmarks, with no crash. A run under a process limit that makes fork() fail should give an error on the rewriting benchmark only, and leave other processes alone. A normal run should still print per_call_ns and rewrites as before.

@@ -26,7 +26,11 @@
   public:
     LargeIni() {
         char pattern[] = "/tmp/tarv-bench-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        // When the directory or the file cannot be made, the constructor just returns: the file is
+        // then missing, and each benchmark reports that as its own error.
+        if (::mkdtemp(pattern) == nullptr)
+            return;
+        dir_ = pattern;
         file_ = dir_ + "/SMSGW.INI";
         // CRLF line ends throughout.
         std::string text = "[SMSGW]\r\nModem1=Wavecom Fastrack\r\nWebPort=8800\r\nDebug=Yes\r\n";
@@ -38,6 +42,8 @@
         // The key the benchmarks read lies in the file's last section.
         text += "[Last]\r\nKey=the value at the end\r\n";
         FILE* out = std::fopen(file_.c_str(), "wb");
+        if (out == nullptr)
+            return;
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
@@ -56,8 +62,22 @@
     return ini;
 }
 
+// Whether the key the benchmarks read is there. If not, the benchmark ends with an error: its reads
+// would return the default, and their time would pass for the time of a lookup.
+bool KeyReadsBack(benchmark::State& state, const std::string& file) {
+    if (!tarv::ReadProfileString(file, "Last", "Key", "", 260).empty())
+        return true;
+    state.SkipWithError("[Last] Key cannot be read from the benchmark's SMSGW.INI");
+    return false;
+}
+
 void BM_Stat200(benchmark::State& state) {
     const std::string& file = Ini().File();
+    struct stat probe {};
+    if (::stat(file.c_str(), &probe) != 0) {
+        state.SkipWithError("stat() of the benchmark's SMSGW.INI failed");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerRound; ++i) {
             struct stat st {};
@@ -76,7 +96,12 @@
     const std::string& file = Ini().File();
     // An old time stamp, as a settled configuration file has.
     timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), old, 0) != 0) {
+        state.SkipWithError("the time stamp of the benchmark's SMSGW.INI cannot be set");
+        return;
+    }
+    if (!KeyReadsBack(state, file))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerRound; ++i)
             benchmark::DoNotOptimize(tarv::ReadProfileString(file, "Last", "Key", "", 260));
@@ -90,12 +115,17 @@
 // The price of one parse: the time stamp changes before every read.
 void BM_ReadKeyAfterEachChange(benchmark::State& state) {
     const std::string& file = Ini().File();
+    if (!KeyReadsBack(state, file))
+        return;
     long tick = 0;
     for (auto _ : state) {
         // Only the nanoseconds change, by one each iteration, so every read sees a stamp it has
         // not seen before.
         timespec stamp[2] = {{1'600'000'000, ++tick}, {1'600'000'000, tick}};
-        ::utimensat(AT_FDCWD, file.c_str(), stamp, 0);
+        if (::utimensat(AT_FDCWD, file.c_str(), stamp, 0) != 0) {
+            state.SkipWithError("the time stamp of the benchmark's SMSGW.INI cannot be changed");
+            break;
+        }
         // One read per iteration, so each iteration's time is one full parse.
         benchmark::DoNotOptimize(tarv::ReadProfileString(file, "Last", "Key", "", 260));
     }
@@ -104,14 +134,25 @@
 
 void BM_ReadKey200WhileRewritten(benchmark::State& state) {
     const std::string& file = Ini().File();
+    if (!KeyReadsBack(state, file))
+        return;
     // Writes the key before forking, so it exists before the child starts rewriting it.
-    tarv::WriteProfileString(file, "SMSGW", "Counter", "0");
+    if (!tarv::WriteProfileString(file, "SMSGW", "Counter", "0")) {
+        state.SkipWithError("the benchmark's SMSGW.INI cannot be written");
+        return;
+    }
     pid_t writer = ::fork();
-    // The child loops forever, rewriting Counter about every 10 ms, until the parent kills it with
-    // SIGKILL.
+    // Without a child, the kill() below would get -1, which means every process it may signal.
+    if (writer < 0) {
+        state.SkipWithError("fork() of the writer failed");
+        return;
+    }
+    // The child rewrites Counter about every 10 ms until the parent kills it with SIGKILL. It exits
+    // by itself only when a write fails, which the parent sees in its wait status.
     if (writer == 0) {
         for (unsigned n = 0;; ++n) {
-            tarv::WriteProfileString(file, "SMSGW", "Counter", std::to_string(n));
+            if (!tarv::WriteProfileString(file, "SMSGW", "Counter", std::to_string(n)))
+                ::_exit(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -120,7 +161,11 @@
             benchmark::DoNotOptimize(tarv::ReadProfileString(file, "Last", "Key", "", 260));
     }
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    if (::waitpid(writer, &status, 0) == writer && WIFEXITED(status)) {
+        state.SkipWithError("the writer could not rewrite the benchmark's SMSGW.INI");
+        return;
+    }
     // How many times the file was replaced while the reads ran.
     state.counters["rewrites"] = static_cast<double>(
         std::strtoul(tarv::ReadProfileString(file, "SMSGW", "Counter", "0", 20).c_str(), nullptr, 10));
